The view step benchmark prints its targets as one fixed line, so whoever runs it has to compare the limits with the measured ratios by eye. For each target, the run should print the measured value, its limit and whether it was met. On fewer than four cores it should give no pass or fail, and a figure that was not measured must not count as met. The final BENCH line stays as it is.

The present `printf` before the clean-up writes the limits as plain text: cold null 0.6, cold GL 1.6, warm 0.1 and RSS growth 5%, with the condition that they apply with 4 or more cores. The program never compares anything with them. The values they belong to appear on the BENCH line as `cold_null`, `cold_gl`, `ratio` and `rss_growth`, so a reader has to match two lines with different names, and growth is a fraction on one line and a percentage on the other. With a cold null ratio of 0.72 on 8 cores, the present line still only says "cold null <= 0.6".

I put the limits into a small `Target` table and let `print_target` write one line for each entry. The same input then gives "cold null: 0.720, target <= 0.60: missed", while a ratio of exactly 0.6 is met, because the targets are written with `<=`. The table replaces the old text instead of following it, so each limit exists in one place and the printed number cannot drift from the one being compared. A non-zero exit status on a miss is the other obvious design, but timings vary between machines, and a changed status could break a script that only wants the figures. I therefore leave the return value alone. The BENCH line also keeps its fields, since something may parse it.

The comparison itself is simple, but two figures can look good without having been measured. `growth` falls back to 0.0 when `rss_2` is not positive, which probably happens when the run has fewer than two steps. A plain comparison would call that 0.0 a met target. The warm figure has a similar trap: `warm_step` probably returns -1 when the skybox does not change within its frame, and a negative ratio is below 0.1. I pass -1.0 as the value in both cases, and `print_target` reports it as not measured. For warm I check every sample rather than the median, because a median can hide a single failed step among good ones.

The core count needs care too. The old text limits the targets to 4 or more cores, so a smaller machine gets the value and the limit but no verdict. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that falls into the same branch. The wording "needs 4 or more cores" is accurate there, whereas "fewer than 4 cores" would claim something unknown. I do not treat a loaded run differently, because the present targets line makes no exception for it.

The checks worth making are on `print_target`: a value equal to its limit, one just above it, a negative value, and a value above its limit with 2 cores. In `main`, `rss_2` at 0 has to give "RSS growth: not measured", even though the peak RSS line still shows a growth of 0.0%. A single negative entry in `warm` has to do the same for the warm target.

@@ -57,6 +57,24 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// A limit on one of the figures, and what this run measured for it.
+struct Target {
+    const char* name;
+    double value;  // negative: not measured in this run
+    double limit;
+};
+
+// One line per target. The limits are meant for 4 or more cores: a smaller machine gets no verdict.
+void print_target(const Target& target, unsigned cores) {
+    if (target.value < 0) {
+        std::printf("  %s: not measured, target <= %.2f\n", target.name, target.limit);
+        return;
+    }
+    const char* verdict = target.value <= target.limit ? "met" : "missed";
+    if (cores < 4) verdict = "not judged (needs 4 or more cores)";
+    std::printf("  %s: %.3f, target <= %.2f: %s\n", target.name, target.value, target.limit, verdict);
 }
 
 struct Args {
@@ -289,7 +307,17 @@
     const double growth = rss_2 > 0 ? static_cast<double>(rss_n - rss_2) / static_cast<double>(rss_2) : 0.0;
     std::printf("peak RSS after 2 steps %ld KiB, after %d steps %ld KiB (growth %.1f%%); live textures %d then %d\n",
                 rss_2, args.steps, rss_n, growth * 100.0, textures_2, textures_n);
-    std::printf("cores %u; targets with 4 or more cores: cold null <= 0.6, cold GL <= 1.6, warm <= 0.1, RSS growth <= 5%%\n", cores);
+    // A warm step that showed no new skybox in its frame is negative, and without a second step
+    // there is no RSS to compare with: neither may pass for a met target.
+    const bool warm_shown = std::all_of(warm.begin(), warm.end(), [](double ms) { return ms >= 0; });
+    const Target targets[] = {
+        { "cold null", median(cold_null) / a, 0.6 },
+        { "cold GL", median(cold_gl) / a, 1.6 },
+        { "warm", warm_shown ? median(warm) / a : -1.0, 0.1 },
+        { "RSS growth", rss_2 > 0 ? growth : -1.0, 0.05 },
+    };
+    std::printf("cores %u; targets (steps as ratios to the floor, RSS growth as a fraction):\n", cores);
+    for (const Target& target : targets) print_target(target, cores);
     std::error_code ec;
     fs::remove_all(data, ec);
     std::printf("BENCH view_step ratio=%.3f cold_null=%.2f cold_gl=%.2f rss_growth=%.3f floor_ms=%.1f textures=%d/%d cores=%u load=%d\n",
